A job given to IProxyWorker does not always release what it captured on the thread that it belongs to. The worker thread can be the last to let go of the result that `work` and `deliver` share, even after the delivery has run. If the worker is destroyed while a job's `work` is still running, the captures of `deliver` are also released on the worker thread, possibly after the owner is gone. Captures of `deliver` should be released on the owner's thread, and `work` should hold nothing any more once its delivery is posted. Results and delivery order stay the same.

A job has two closures with different homes: `work` runs on the worker thread and `deliver` runs on the owner's thread. The loop in `Run` treats them as one object, though. It moves the whole `Job` into a local, runs `work`, posts `deliver` if there is still a receiver, and only then resets the local with `job = IProxyWorker::Job()`. That reset happens after the post, and it happens on the worker thread whatever the job still holds.

The first consequence is a race on the ordinary path. The device listing in the connection code gives `work` a shared `result` to fill in, and its `deliver` probably holds the same one. Take such a job with two references, one in each closure. Under the present lines the worker posts the event while `work` still holds its reference. If the owner's thread is quick, it runs the delivery and deletes the event, so the count drops from 2 to 1. The worker then reaches the reset, and the count drops to 0 on the worker thread. If the worker is quicker, the same object is destroyed on the owner's thread instead, so scheduling decides.

The second consequence shows at shutdown. When the destructor runs during a slow call, it sets `receiver` to null and waits for at most `kStopWaitMs`. The queued jobs are swapped into `dropped` and released by the owner, but the running job is out of its reach. When the call returns, the check on `receiver` fails and the reset destroys `deliver` on the worker thread. By then the owner may be long gone, and `deliver` is the closure most likely to capture something that belongs to the owner's thread.

I fix both by separating the two closures as soon as the job leaves the queue. `work` becomes a local of the loop, and `deliver` waits in the shared `State`, guarded by the same mutex. After the call the worker clears `work` before it takes the lock again, and only then posts. In the listing example the count now goes from 2 to 1 before the event exists, and from 1 to 0 on the owner's thread. The destructor takes the waiting `deliver` under the same lock in which it clears `receiver`, so the worker finds either both of them or neither.

Moving the existing reset ahead of the post would cure only the race, because the destructor would still have no way to reach the running job's `deliver`. Posting an event just to have the owner destroy the closure does not work either, since the receiver is already on its way out at that point. Keeping `deliver` in the shared state needs no extra thread hop and no second lock.

The handovers use `swap` rather than `std::move`. The standard leaves a moved-from `std::function` in an unspecified state, so it may still hold a copy of small captures, and such a copy would be released on the wrong thread. For the same reason the `DeliveryEvent` constructor now takes a reference and swaps the callable out of it, because a by-value parameter could outlive the post. A job without a `deliver` leaves the slot empty and posts nothing, as before. The second unlock and lock at the end of the loop has no purpose any more, because nothing is left there to release.

One difference matters to callers. If the destructor gives up waiting, `deliver` is released when the destructor ends, while `work` may still be running. `work` therefore has to own whatever it writes to. The listing job does so by capturing `result` itself; the other caller of `Post` still has to be checked for a raw pointer into something that only `deliver` owns. In the overrun case the worker then drops the last reference to the result, so whatever the late call obtained is still cleaned up.

A test should share an object between both closures and record the thread on which its deleter runs: after a normal delivery that must be the owner's thread. A second test should hold `work` past `kStopWaitMs`, destroy the worker, and check that an object captured only by `deliver` is gone, on the owner's thread, once the destructor returns. It should also check that `deliver` never runs and that the shared result is released after `work` is let go.

@@ -18,6 +18,9 @@
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
     std::deque<Job> jobs;
+    // The deliver of the job whose work runs now. Kept here and not with the
+    // thread, so that the destructor can release it in the owner's thread.
+    std::function<void()> deliver;
     QObject* receiver = nullptr;  // null once the worker is being destroyed: nothing more is posted
     bool stop = false;
     bool finished = false;  // the thread left its loop
@@ -36,7 +39,9 @@
         static const int type = QEvent::registerEventType();
         return static_cast<QEvent::Type>(type);
     }
-    explicit DeliveryEvent(std::function<void()> deliver) : QEvent(Kind()), deliver_(std::move(deliver)) {}
+    // Takes the callable over and leaves `deliver` empty. Swapped, as a
+    // moved-from std::function may keep a copy of its captures.
+    explicit DeliveryEvent(std::function<void()>& deliver) : QEvent(Kind()) { deliver_.swap(deliver); }
     void Run() { deliver_(); }
 
 private:
@@ -58,20 +63,23 @@
     for (;;) {
         state->changed.wait(lock, [&] { return state->stop || !state->jobs.empty(); });
         if (state->stop) break;
-        IProxyWorker::Job job = std::move(state->jobs.front());
+        std::function<void()> work;
+        work.swap(state->jobs.front().work);
+        state->deliver.swap(state->jobs.front().deliver);
         state->jobs.pop_front();
         lock.unlock();
-        if (job.work) job.work();
+        if (work) work();
+        // Released before the post: from then on the delivery alone holds
+        // what the two shared, and the owner's thread releases it. With the
+        // worker gone, this may be the last hold on what the work got.
+        work = nullptr;
         lock.lock();
         // Posted under the lock: the destructor cannot let the owner go
-        // between the check and the post. A job dropped here releases what
-        // its work got through the destructors of its captures.
-        if (state->receiver != nullptr && job.deliver) {
-            QCoreApplication::postEvent(state->receiver, new DeliveryEvent(std::move(job.deliver)));
+        // between the check and the post. If it came first, it has taken
+        // deliver as well.
+        if (state->receiver != nullptr && state->deliver) {
+            QCoreApplication::postEvent(state->receiver, new DeliveryEvent(state->deliver));
         }
-        lock.unlock();
-        job = IProxyWorker::Job();
-        lock.lock();
     }
     state->finished = true;
     state->changed.notify_all();
@@ -104,15 +112,18 @@
 
 IProxyWorker::~IProxyWorker() {
     std::deque<Job> dropped;
+    std::function<void()> undelivered;  // of the job still running, if any
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->receiver = nullptr;
     state_->stop = true;
     dropped.swap(state_->jobs);
+    undelivered.swap(state_->deliver);
     state_->changed.notify_all();
     if (threadStarted_ &&
         !state_->changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return state_->finished; })) {
         LOG_W("an iOS device call still waits for usbmuxd; it finishes on its own");
     }
     lock.unlock();
-    // dropped jobs release what they hold here, outside the lock
+    // dropped jobs and the running job's deliver release what they hold here,
+    // in the owner's thread and outside the lock
 }
